The UI helper test for clip areas and button sounds can pass while the helpers are wrong. Its calls with missing targets run before the view moves, so a call that wrongly reached the clip under the canvas would go unseen. The coroutine makes all its calls before its yield, so none is tested after a suspension, and the vertical limits of the area are the same at every stage. Please make the test cover these cases. It should also show that renderers sharing a material are clipped without altering that material, and that another button keeps its sound.

The test calls `UpdateUIClipArea` and `SetButtonSfx` from C++ with missing targets, then from a script, then from a coroutine. Its header comment promises that the values differ between the stages, so that a call that did nothing would show. That holds for the script and for the first resume. It does not hold for a call that does too much, and it says nothing about calls made after the coroutine has yielded.

The clearest weakness is in the order of the missing-target calls. `UpdateUIClipArea(&root.transform())` is expected to do nothing, but it runs while the view is still at its starting position, and the area is not checked afterwards. Suppose the helper searched the children and found the clip on `Fx`. It would write {0, 100, 0, 100}, which is what the clip already applied when it was enabled. The script would then overwrite that with {40, 140, 0, 100}, and the test would pass. If I move the view to {40, 0} before these calls and still expect {0, 100, 0, 100} after them, the same wrong helper writes {40, 140, 0, 100} and the check fails. This relies on `ZqUIParticleClip` applying the area only when it is enabled or when `UpdateClip` is called, which is what its header states.

The second weakness is in the coroutine. Its body sets the sound to 0, refreshes the area, makes one failing call under `pcall`, and only then yields. The single resume therefore starts the body for the first time, and no helper is called once the coroutine has actually been suspended. A fault in how a binding deals with a thread that has yielded, or with a transform kept in a local across the yield, would stay hidden. I want the body to go on after the yield, using the same two transforms, and to take the new sound id from the values passed to the second resume.

For that second resume I move the view to {20, 30}. So far both positions are on the horizontal axis, so the y limits are 0 and 100 at both checks, and a mistake in computing them could go unnoticed. With the view 100 by 100 and its pivot at the lower left, the expected area is {20, 120, 30, 130}, which differs from the previous stage in all four components. The resume passes 9, so `effect.soundId` has to go from 0 to 9. The chunk also reports whether the coroutine is dead afterwards, which confirms that the body ran to its end and did not stop at another yield.

The test also has one renderer and one button, so it cannot tell a precise call from one that spills over. The clip is documented to give each renderer its own copy of its material. I add a second renderer that starts on the same material, and I keep that material in a local so that it can be inspected directly. Both renderers must show the expected area, they must draw with different materials, and the shared material must have no `_Area` at all. A clip that wrote into the shared material would satisfy the present check on `r`, because `drawnMaterial()` falls back to the shared material when there is no own copy.

These three area checks are needed at five points, so a small local lambda with a stage name in `SCOPED_TRACE` is clearer than repeating them. The existing area expectations for the script and the first resume keep their values and now apply to both renderers. A separate test for the materials would be possible, but it would have to build the same canvas, mask and clip again, and the stages are already here.

For the sounds, a second button starts with the id 3 and must still have it at the end, after the first button has gone through 7, 0 and 9. The failing C++ call passes 5 for the canvas root. I check that the button below the root did not take 5, because an exception alone does not prove that nothing was written before it was thrown. I compare against 5 and not against the default id, so that the test does not depend on a default that has nothing to do with this helper.

The failing `pcall` stays before the yield, and its two checks stay as they are. This has a useful side effect: the calls after the yield also run in a coroutine that has already caught an error from one of these bindings. If the second resume fails, its first result is false and the assertion prints the message, as it does for the first resume.

Two comments need attention. The header comment has to describe two resumes and the extra renderer and button. The comment that explains the 40 to 140 range remains correct, since the view is still at 40 when the script runs, even though the move now happens earlier. The helpers need no change, since their headers already describe the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Calls the clip-area and button-sound helpers from C++ with missing targets, then from a script
- * and a coroutine with real ones. The script leaves the coroutine suspended in a global, the C++
- * side moves the view, and a second chunk resumes it. The values differ between the stages, so a
- * call that did nothing would show.
+ * and a coroutine with real ones. The script leaves the coroutine suspended in a global, and two
+ * later chunks resume it, the second one past its yield; the C++ side moves the view before each.
+ * The values differ between the stages, so a call that did nothing would show. A second renderer
+ * on the same material and a second button would show a call that did too much.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/engine/engine.h"
@@ -40,31 +41,58 @@
     // Fx carries the clip between the masked View above it and the renderer on a child below it.
     GameObject& fx = GameObject::create("Fx", &view.transform());
     auto& r = GameObject::create("r", &fx.transform()).addComponent<Renderer>();
-    r.sharedMaterial = std::make_shared<Material>();
+    // A second renderer starts on the same material, so each has to draw with a copy of its own.
+    auto& r2 = GameObject::create("r2", &fx.transform()).addComponent<Renderer>();
+    auto shared = std::make_shared<Material>();
+    r.sharedMaterial = shared;
+    r2.sharedMaterial = shared;
     fx.addComponent<ZqUIParticleClip>();
     RectTransform& button = node("Button", &root.transform(), {0, 0}, {0, 0}, {10, 10});
     auto& effect = button.gameObject().addComponent<ZqUIButtonEffect>();
+    // No call names this button, so it keeps its sound to the end.
+    RectTransform& otherButton = node("Other", &root.transform(), {0, 0}, {0, 0}, {10, 10});
+    auto& other = otherButton.gameObject().addComponent<ZqUIButtonEffect>();
+    other.soundId = 3;
 
+    // Both renderers draw with the area, and the material they started on stays without one.
+    auto expectArea = [&](Vector4 area, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(r.drawnMaterial()->vectors["_Area"], area);
+        EXPECT_EQ(r2.drawnMaterial()->vectors["_Area"], area);
+        EXPECT_EQ(shared->vectors.count("_Area"), 0u);
+    };
+    EXPECT_NE(r.drawnMaterial(), r2.drawnMaterial());
+    expectArea({0, 100, 0, 100}, "enabled");
+
+    // The view moves before the calls with missing targets: one that reached the clip below the
+    // canvas would write the new area.
+    view.setAnchoredPosition({40, 0});
     ZqUtilUI::UpdateUIClipArea(nullptr);
     ZqUtilUI::UpdateUIClipArea(&root.transform()); // no clip: nothing
+    expectArea({0, 100, 0, 100}, "missing targets");
     // The canvas root has no ZqUIButtonEffect, which is an error here, unlike a missing clip.
     EXPECT_THROW(ZqUtilUI::SetButtonSfx(root.transform(), 5), std::invalid_argument);
+    EXPECT_NE(effect.soundId, 5);
 
     // With the view 100 wide and moved by 40, the expected area is 40 to 140 across and 0 to 100
     // up, stored with both x limits first.
-    view.setAnchoredPosition({40, 0});
     // Creating the coroutine runs none of its body, so the sound is still 7 after this chunk.
     auto v = s.doString(R"(
         ZqUtil.UpdateUIClipArea(GameObject.Find('Canvas/View/Fx').transform)
         ZqUtil.SetButtonSfx(GameObject.Find('Canvas/Button').transform, 7)
         co = coroutine.create(function()
-            ZqUtil.SetButtonSfx(GameObject.Find('Canvas/Button').transform, 0)
-            ZqUtil.UpdateUIClipArea(GameObject.Find('Canvas/View/Fx').transform)
+            local button = GameObject.Find('Canvas/Button').transform
+            local fx = GameObject.Find('Canvas/View/Fx').transform
+            ZqUtil.SetButtonSfx(button, 0)
+            ZqUtil.UpdateUIClipArea(fx)
             local ok, err = pcall(ZqUtil.SetButtonSfx, GameObject.Find('Canvas').transform, 1)
-            coroutine.yield(ok, err)
+            -- Both transforms are kept across the yield; the next resume passes the sound.
+            local id = coroutine.yield(ok, err)
+            ZqUtil.SetButtonSfx(button, id)
+            ZqUtil.UpdateUIClipArea(fx)
         end)
     )");
-    EXPECT_EQ(r.drawnMaterial()->vectors["_Area"], (Vector4{40, 140, 0, 100}));
+    expectArea({40, 140, 0, 100}, "script");
     EXPECT_EQ(effect.soundId, 7);
     view.setAnchoredPosition({0, 0});
     auto y = s.doString("return coroutine.resume(co)");
@@ -72,9 +100,21 @@
     // message.
     ASSERT_TRUE(y.at(0).asFlag()) << y.at(1).toString();
     EXPECT_EQ(effect.soundId, 0);
-    EXPECT_EQ(r.drawnMaterial()->vectors["_Area"], (Vector4{0, 100, 0, 100}));
+    expectArea({0, 100, 0, 100}, "first resume");
     EXPECT_FALSE(y.at(1).asFlag());
     EXPECT_NE(y.at(2).toString().find("has no ZqUIButtonEffect"), std::string::npos) << y.at(2).toString();
+
+    // Now past the yield, with the view moved both ways so that all four limits change.
+    view.setAnchoredPosition({20, 30});
+    auto z = s.doString(R"(
+        local ok, err = coroutine.resume(co, 9)
+        return ok, err, coroutine.status(co) == 'dead'
+    )");
+    ASSERT_TRUE(z.at(0).asFlag()) << z.at(1).toString();
+    EXPECT_TRUE(z.at(2).asFlag());
+    EXPECT_EQ(effect.soundId, 9);
+    EXPECT_EQ(other.soundId, 3);
+    expectArea({20, 120, 30, 130}, "second resume");
     resetSingletons();
 }
 
